The SwitchDb dialog test covers one happy path: 7000 good records, the default formats ticked, and a stand-in host that accepts every save without looking at it. A rebuild that saved to the wrong place, or before the writer had stopped, would still pass. Please check the save target and the stop-before-save order in that test. Also cover a rebuild with a chosen format file, one with records that must be skipped, and ones where the format file is refused, the writer dies midway or the save fails. These are the outcomes where a user could lose records unnoticed.

The SwitchDb test runs a real rebuild behind a click on OK, but the host it runs against is almost silent. QueueDrainingHost counts the records its thread pops, and that is the only thing it remembers. SaveAs does not even name its parameter and returns true, and RestoreFormatFile has an empty body. The test can therefore say that 7000 records went through the queue and that the user was told "save ok", and little more about what the rebuild asked of the program.

The gap matters because the rebuild makes promises about exactly those calls. The RebuildHost contract says that a format file is loaded for this rebuild only and that the loaded formats are restored whatever the outcome. It also says that the store is stopped before it is saved, and that a record the store cannot take is skipped and counted in the result. The existing test exercises none of the last three in a way that could fail.

A concrete case shows it. Suppose the rebuild called SaveAs with an empty string, or called it while the drain thread was still popping. Under the present lines SaveAs returns true either way, the message is "save ok", and taken reaches 7000 as long as the thread is joined before the result is reported. With the host noting the target and whether its thread is still joinable, the first mistake breaks the comparison with the "out" path and the second sets saved_while_running.

I extend the existing host instead of writing a second one. It already has the real thread that the rebuild needs, and the new cases differ only in which step refuses. A few public members do the job: accept_format, accept_save and dies_after decide how it behaves, while used_format, foreign_formats, saved_to and saved_while_running record what happened. With the defaults it behaves towards the rebuild as it does today, including refusing an empty format path.

I considered recording one ordered list of call names and comparing it whole. That would fix orders the contract does not state, for example whether the formats are restored before or after the save. Separate fields let me assert only what is promised: the thread is stopped at the time of the save, and no foreign formats are left loaded at the end.

For the formats I keep a state and not a call counter. UseFormatFile sets foreign_formats when it accepts a path, and RestoreFormatFile clears it. A rebuild that restores twice out of caution still passes, and one that forgets to restore after a failed save does not. When the host refuses the file nothing foreign was loaded, so in that case the flag proves little, and the useful checks are that the path reached the host and that nothing was taken or saved.

The dying writer is the most interesting failure, because the dialog must not wait forever for a queue nobody empties. The drain loop clears run_ itself when taken reaches dies_after, and WriterAlive then answers false. With 10 records and dies_after at 4, the thread takes 4 and leaves, so 6 records never reach it. The rebuild has to notice and end, taken stays at 4, and SaveAs is not reached. The default of 0 never matches, because taken is at least 1 when it is compared.

Some of these runs may end without the writer having been started, and StopRebuild joins unconditionally today. Calling join on a std::thread that was never started throws, so the join needs a joinable check. The opposite case matters too: if a failing rebuild returned without stopping the host, destroying a joinable thread would terminate the whole test program. A destructor that calls StopRebuild covers that, and calling it again after a normal stop is harmless.

For skipped records I build a source of 6 rows where row 2 is an empty blob and row 4 is one byte longer than kRebuildQueueLimits.max_msg_len, which is 0x4000, so 16385 bytes. The other four are 40 random bytes. The expected message is "save ok, 2 records skipped", following the text documented for RebuildMessage, and taken must be 4. The present test has only 40-byte records, so nothing there can produce that message. I use zeroblob(0) because SQLite's randomblob returns one byte when asked for fewer than one.

The source store is made inline in the test today, with the recursive insert and the table definition written out. Three more tests need one, so that code moves into the fixture and takes the row count and the SQL expression for a payload. The expression can use i, the row number, which is how single rows get an odd size. The connection is a local of the helper, so it is still closed before the rebuild opens the file. The helper also counts the rows, so a typo in a payload expression shows up there and not as a puzzling dialog message.

The new tests share a second helper that creates the dialog, fills it, clicks OK, waits for RebuildFinished and returns the recorded messages. It checks that OK is enabled again in every one of those runs, since a dialog left disabled after a failure would be useless. It sets the default box explicitly from the request, as the existing test does by hand. The existing test keeps its own dialog because it also looks at the browse button and the progress bar.

The message texts need some care. "save ok" and the skipped variant are documented, so I compare them exactly. The wording for a refused format file, a dead writer or a failed save is not something I can rely on, so for those I require exactly one message that does not begin with "save ok". That is what protects the user: no failure may look like success, and none may be silent.

The save failure gives a useful contrast to the other two. All 10 records are taken and saved_to holds the requested path, yet the message must not claim success and the chosen formats must be gone. In the refused-format and dead-writer runs saved_to has to stay empty. Each run gets a fresh host, so neither counts nor flags carry over, while the source file is shared because the rebuild only reads it.

The plain fields in the host do not need to be atomic. The switches are set before the click, and the notes are probably written on the dialog's worker before it posts its result, so the test thread reads them only after the finished signal has been delivered. taken stays atomic because the drain thread writes it and the test thread reads it.

@@ -76,6 +76,36 @@
     return path;
   }
 
+  // A store of `rows` raw records. `payload` is the SQL expression of one record, in which i is
+  // the row number counted from 1.
+  std::string MakeRawStore(int rows, const std::string& payload) {
+    const std::string path = (dir_ / "mini.qnl").string();
+    // The connection is local, so it is closed before a dialog's rebuild reads the file.
+    CppSQLite3DB db;
+    EXPECT_TRUE(db.Open(path, true));
+    db.ExecDML(
+        "create table SourcePayLog(indexId INTEGER PRIMARY KEY AUTOINCREMENT, Payload Blob)");
+    db.ExecDML("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+               std::to_string(rows) + ") insert into SourcePayLog(Payload) select " + payload +
+               " from n");
+    EXPECT_EQ(db.ExecScalar("select count(*) from SourcePayLog"), rows);
+    return path;
+  }
+  // Clicks OK in a new SwitchDb dialog showing `request`, waits for the end of the rebuild and
+  // returns the messages the user got.
+  std::vector<std::string> Rebuild(RebuildHost& host, const RebuildRequest& request) {
+    messages_.clear();
+    CSwithDb dialog(host, nullptr, Recorder());
+    dialog.SetRequest(request);
+    dialog.DefaultLogInfo()->setChecked(request.use_current_formats);
+    QSignalSpy done(&dialog, &CSwithDb::RebuildFinished);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(done.wait(20000));
+    // Whatever the outcome, the user can try again.
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    return messages_;
+  }
+
   static inline QApplication* app_ = nullptr;
   fs::path dir_;
   std::vector<std::string> messages_;
@@ -147,12 +177,19 @@
 }
 
 // Stands in for the store during a rebuild: its thread takes records off the queue and counts them
-// in `taken`, without writing anything. `taken` is atomic because the test thread reads it.
+// in `taken`, without writing anything. `taken` is atomic because the test thread reads it. The
+// host also notes what else the rebuild asked for, and a test can make one of the steps fail.
 class QueueDrainingHost final : public RebuildHost {
  public:
-  // Refuses an empty path. The test below gives no format file and ticks the default box instead.
-  bool UseFormatFile(const std::string& path) override { return !path.empty(); }
-  void RestoreFormatFile() override {}
+  // Joins the thread if a failed rebuild left it running.
+  ~QueueDrainingHost() override { StopRebuild(); }
+  // Refuses an empty path, and any path once accept_format is cleared.
+  bool UseFormatFile(const std::string& path) override {
+    used_format = path;
+    foreign_formats = accept_format && !path.empty();
+    return foreign_formats;
+  }
+  void RestoreFormatFile() override { foreign_formats = false; }
   bool StartRebuild(MsgQueue& queue) override {
     // queue_ and run_ are set before the thread starts, because its loop reads both at once.
     queue_ = &queue;
@@ -162,7 +199,9 @@
       while (run_) {
         // The 5 ms limit brings the loop back to test run_ even when the queue is empty. A Pop
         // that returns nothing is not counted.
-        if (queue_->Pop(buffer, std::chrono::milliseconds(5)) > 0) ++taken;
+        if (queue_->Pop(buffer, std::chrono::milliseconds(5)) > 0 && ++taken == dies_after) {
+          run_ = false;
+        }
       }
     });
     return true;
@@ -172,10 +211,26 @@
     // run_ must be cleared before the join or the loop would never end. The thread makes at most
     // one more Pop after that, so records still queued would be missing from `taken`.
     run_ = false;
-    thread_.join();
-  }
-  bool SaveAs(const std::string&) override { return true; }
+    // A rebuild that fails early may never have started the thread.
+    if (thread_.joinable()) thread_.join();
+  }
+  bool SaveAs(const std::string& target) override {
+    saved_to = target;
+    saved_while_running = thread_.joinable();
+    return accept_save;
+  }
+
+  // Set before the rebuild starts.
+  bool accept_format = true;
+  bool accept_save = true;
+  int dies_after = 0;  // the thread ends by itself after this many records; 0: it does not
+
+  // Read once the rebuild has finished.
   std::atomic<int> taken{0};
+  std::string used_format;
+  bool foreign_formats = false;  // a chosen format file is loaded and not yet restored
+  std::string saved_to;
+  bool saved_while_running = false;
 
  private:
   MsgQueue* queue_ = nullptr;
@@ -184,19 +239,7 @@
 };
 
 TEST_F(CaptureDialogsTest, SwitchDbDialogRebuildsWithProgress) {
-  const std::string source = (dir_ / "mini.qnl").string();
-  {
-    // The inner scope destroys this connection before the dialog's rebuild reads the file.
-    CppSQLite3DB db;
-    ASSERT_TRUE(db.Open(source, true));
-    db.ExecDML(
-        "create table SourcePayLog(indexId INTEGER PRIMARY KEY AUTOINCREMENT, Payload Blob)");
-    // The recursive query counts from 1 to 7000 and inserts one random 40-byte record for each
-    // number.
-    db.ExecDML(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 7000) "
-        "insert into SourcePayLog(Payload) select randomblob(40) from n");
-  }
+  const std::string source = MakeRawStore(7000, "randomblob(40)");
   // The host is declared before the dialog so that it is destroyed after it. The dialog's
   // destructor may still be joining a worker that uses the host.
   QueueDrainingHost host;
@@ -211,11 +254,71 @@
   // Every source record must pass through the queue exactly once, and all must be taken before
   // StopRebuild.
   EXPECT_EQ(host.taken.load(), 7000);
+  EXPECT_EQ(host.saved_to, (dir_ / "out").string());
+  EXPECT_FALSE(host.saved_while_running);
   // Positions and the final message are queued from one thread to one receiver, so they arrive in
   // order and the last position is already shown here.
   EXPECT_EQ(dialog.Progress()->value(), 100);
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
+TEST_F(CaptureDialogsTest, SwitchDbDialogUsesTheChosenFormatsForTheRebuildOnly) {
+  const std::string format = (dir_ / "formats.txt").string();
+  { std::ofstream(format) << "format bytes"; }
+  const std::string source = MakeRawStore(10, "randomblob(40)");
+  QueueDrainingHost host;
+  EXPECT_EQ(Rebuild(host, {source, format, (dir_ / "out").string(), false}),
+            std::vector<std::string>{"save ok"});
+  EXPECT_EQ(host.used_format, format);
+  EXPECT_FALSE(host.foreign_formats);
+  EXPECT_EQ(host.taken.load(), 10);
+}
+
+TEST_F(CaptureDialogsTest, SwitchDbDialogTellsHowManyRecordsWereSkipped) {
+  // Record 2 is empty and record 4 is one byte longer than the rebuild's queue accepts.
+  const std::string too_long = std::to_string(kRebuildQueueLimits.max_msg_len + 1);
+  const std::string source =
+      MakeRawStore(6, "case i when 2 then zeroblob(0) when 4 then randomblob(" + too_long +
+                          ") else randomblob(40) end");
+  QueueDrainingHost host;
+  EXPECT_EQ(Rebuild(host, {source, "", (dir_ / "out").string(), true}),
+            std::vector<std::string>{"save ok, 2 records skipped"});
+  EXPECT_EQ(host.taken.load(), 4);
+}
+
+TEST_F(CaptureDialogsTest, SwitchDbDialogReportsAFailedRebuild) {
+  const std::string format = (dir_ / "formats.txt").string();
+  { std::ofstream(format) << "format bytes"; }
+  const RebuildRequest request{MakeRawStore(10, "randomblob(40)"), format,
+                               (dir_ / "out").string(), false};
+  // One message, which does not claim success, and no foreign formats left behind.
+  const auto expect_failure = [&](QueueDrainingHost& host) {
+    const std::vector<std::string> told = Rebuild(host, request);
+    EXPECT_FALSE(host.foreign_formats);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].starts_with("save ok")) << told[0];
+  };
+
+  QueueDrainingHost refuses_format;
+  refuses_format.accept_format = false;
+  expect_failure(refuses_format);
+  EXPECT_EQ(refuses_format.used_format, format);
+  EXPECT_EQ(refuses_format.taken.load(), 0);
+  EXPECT_EQ(refuses_format.saved_to, "");
+
+  // Six records are never taken, so the rebuild has to notice that the writer is gone.
+  QueueDrainingHost dies;
+  dies.dies_after = 4;
+  expect_failure(dies);
+  EXPECT_EQ(dies.taken.load(), 4);
+  EXPECT_EQ(dies.saved_to, "");
+
+  QueueDrainingHost refuses_save;
+  refuses_save.accept_save = false;
+  expect_failure(refuses_save);
+  EXPECT_EQ(refuses_save.taken.load(), 10);
+  EXPECT_EQ(refuses_save.saved_to, request.target);
+}
+
 }  // namespace
 }  // namespace qn
